In the Terminology Section, cancelling the print dialog still leaves its mark on the print window. The title is already replaced when the default title is chosen, and the window's rows are already those of a printout that never happened. When there are no entries to print, the student is still asked to choose a printer, and no message explains why nothing comes out.

A cancelled terminology printout should leave the title and the rows as they were. A printout without entries should say so, naming what was empty, before the print dialog opens, and should leave the window alone too.

The trouble is one of order. `selectEntries` does two jobs: it reads the entries from the bank, and it puts their results into the window by setting `txtTestTitle` and moving the rows into `w.rs`. `print` calls it first and only then calls `platform::printing().open()`. A cancelled dialog gives no surface, so `print` returns, but by then the window has already changed.

Take a student who has `optDefaultTitle` ticked, "Chapter 3 quiz" in `txtTestTitle`, and a library of 40 entries, and who presses the glossary button and cancels. Under the present lines the field now holds the glossary's default title and `w.rs` holds 40 glossary rows, although no page exists. With the new order, the 40 rows sit in a local variable while the dialog is open. The cancel drops them, the field still says "Chapter 3 quiz", and `w.rs` is untouched.

The window's own declaration describes `rs` as the settings row or the rows of the last terminology printout. After a cancel the present code breaks that description, because the rows belong to a printout that was never made. That convinces me that the cancel path is wrong and that the early assignment is not a deliberate choice.

The second gap is the empty result. After the read, the only check is `platform::wasRead`, which looks at the connection's last error. A select that succeeds with zero rows passes it, and the student is sent to the print dialog. A print job that draws nothing gives no page at all, so choosing a printer achieves nothing and no message explains it. The custom vocabulary is the likeliest case, since it probably stays empty until somebody fills it.

With an empty library, a press of the glossary button under the present lines sets the default title if that option is ticked, replaces `w.rs` with an empty set and opens the dialog. Under the new lines the read finds `recordCount()` equal to 0, a notice says "The terminology library has no entries: there is nothing to print.", and `print` returns before any dialog. I build the sentence from `source(printout)`, which already supplies the name for the notice about a refused read, so both messages call the same thing by the same name.

One way to fix the cancel would be to remember the old title and the old `rs` and put them back when `open()` gives nothing. I don't like that. It changes the field twice, which could set off whatever listens to it, and every later reason to stop would have to remember the restore as well. Opening the dialog before reading is no better, because the student would then choose a printer only to learn that the count is invalid or the bank refused the read.

So I split the work by what it may touch. `readEntries` returns an optional `RecordSet` and does not alter the title or the rows. `showPrintout` does the two assignments and cannot fail. `print` calls the first, opens the surface, and calls the second only once it has a surface. The optional carries the outcome more plainly than a `bool` paired with a side effect on `w.rs`, and each empty optional means that a notice has already been given.

The check of the typed count moves into a small helper, `typedCount`, so that `readEntries` reads as a sequence of reasons to stop. Its behaviour stays as it is: `randomCount` judges the text, the `kNotNumeric` notice appears, and the field gets the focus. For the text "abc" both the present and the new lines give that notice and return before any select. The focus is therefore the one thing in the window that a refused printout may still move, and the comment on `readEntries` should say so.

The place of `showPrintout` matters. The page frame takes its title through a callback that calls `w.title()`, so `txtTestTitle` must be set before the frame draws its first header. Calling it directly after the surface check, ahead of the `PageFrame`, keeps an accepted printout the same: the title is in place, `w.rs` is filled, and `printLook()` is still read after the dialog. The only shift for an accepted job is that the title field and `w.rs` change after the dialog closes, where today they change before the dialog opens.

For the random printouts, a cancelled draw is simply discarded and the next press runs the select again. That is already so today, because each press goes through the select. The rows are moved into `showPrintout` and on into `w.rs`, so holding them locally during the dialog costs no second copy of a long library. Since I now name `std::optional` in function signatures and lean on `std::move` twice, I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

An observer would notice two things. A cancelled or empty printout no longer replaces the title or `w.rs`, and an empty one gives a notice where the dialog used to open. Code that relied on `w.rs` being empty after an empty printout would now find the earlier rows. I doubt that anything does, given how the window describes that member, but it still has to be checked.

Tests should pin down the cancel with `optDefaultTitle` ticked: the title text and the row count of `rs` are the same before and after. A second test should empty the table behind a printout, press the button, and expect one notice naming the source, no print job, and an unchanged title. A third should accept the dialog and check that the header on page 1 carries the default title, because that would catch `showPrintout` being called too late. The refused count deserves a check that its notice and the focus are as before.

@@ -1,5 +1,9 @@
 // The print window's "Terminology Section": the custom vocabulary tests, the
 // glossary and the random tests, printed on the print window's page frame.
+//
+// Whatever can stop a printout comes before the window changes: a count refused,
+// a read the bank refused, no entries at all, the print dialog cancelled. The
+// window's title and rows (rs) then stay as they were.
 
 #include "data/values.h"
 #include "platform/printing.h"
@@ -10,6 +14,9 @@
 #include "terminology/printout_rules.h"
 
 #include <QAbstractButton>
+
+#include <optional>
+#include <utility>
 
 using terminology::Printout;
 
@@ -29,38 +36,67 @@
                : QStringLiteral("The terminology library");
 }
 
-// The statement of a random printout takes its count from countField; a count
-// that is not a whole number from 1 is refused before anything changes, and so
-// is a printout whose entries the bank would not give (a notice says so).
-bool selectEntries(frmBuild &w, Printout printout, QStringView countField)
+// What the student is told when a printout has no entry to print.
+QString nothingToPrint(Printout printout)
+{
+    return source(printout) + QStringLiteral(" has no entries: there is nothing to print.");
+}
+
+// The count typed in countField for a random printout. A text that is not a whole
+// number from 1 gives none: a notice says so and the field takes the focus.
+std::optional<qint32> typedCount(const frmBuild &w, QStringView countField)
+{
+    const std::optional<qint32> count = terminology::randomCount(w.text(countField));
+    if (!count) {
+        platform::dialogs().notice(QString::fromLatin1(terminology::kNotNumeric));
+        if (QWidget *field = w.control(countField))
+            field->setFocus();
+    }
+    return count;
+}
+
+// The entries of a printout, at least one; a random printout takes its count from
+// countField. Nothing when the count is refused, the bank would not give the
+// entries or there are none: a notice has said why, and the window is as it was
+// but for the focus.
+std::optional<data::RecordSet> readEntries(frmBuild &w, Printout printout, QStringView countField)
 {
     QVariantList parameters;
     if (terminology::rules(printout).random) {
-        const std::optional<qint32> count = terminology::randomCount(w.text(countField));
-        if (!count) {
-            platform::dialogs().notice(QString::fromLatin1(terminology::kNotNumeric));
-            if (QWidget *field = w.control(countField))
-                field->setFocus();
-            return false;
-        }
+        const std::optional<qint32> count = typedCount(w, countField);
+        if (!count)
+            return std::nullopt;
         parameters.append(*count);
     }
     data::RecordSet entries = w.QVR1D.select(terminology::printoutStatement(printout), parameters);
     if (!platform::wasRead(w.QVR1D.lastError().isEmpty(), source(printout), w.QVR1D.lastError()))
-        return false;
+        return std::nullopt;
+    if (entries.recordCount() == 0) {
+        platform::dialogs().notice(nothingToPrint(printout));
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The window takes over a printout that is about to be drawn: its default title,
+// when that is chosen, and its rows. The page headers read the title from the
+// window, so this comes before the first page.
+void showPrintout(frmBuild &w, Printout printout, data::RecordSet entries)
+{
     if (ticked(w, u"optDefaultTitle"))
         w.setText(u"txtTestTitle", QString::fromLatin1(terminology::rules(printout).defaultTitle));
     w.rs = std::move(entries);
-    return true;
 }
 
 void print(frmBuild &w, Printout printout, QStringView countField = {})
 {
-    if (!selectEntries(w, printout, countField))
+    std::optional<data::RecordSet> entries = readEntries(w, printout, countField);
+    if (!entries)
         return;
     std::unique_ptr<platform::PageSurface> surface = platform::printing().open();
     if (!surface)
         return;
+    showPrintout(w, printout, std::move(*entries));
     const terminology::PrintoutRules rules = terminology::rules(printout);
     printing::PageFrame frame(*surface, w.printLook(),
                               {.reserveLines = rules.reserveLines,
